When the remembered folder for original images has been deleted, renamed or sits on a disconnected drive, the Open original image dialog still starts the file chooser from it. It should then start from the current image's folder, or the sample pictures for an image without a path, so the user starts somewhere useful.

In onLoadExifData the folder is first set to a default: the directory of m_image->filePath(), or the sample pictures location when that path is empty. The default is then handed to settings.value as the fallback for kOpenedDirKey. That fallback applies only while the key has no value. Once a folder is stored, it wins unconditionally, and these lines never ask whether the directory is still there. A card reader path or a renamed shoot folder therefore stays the starting point, although a good default has just been computed.

Suppose the image is /home/u/edit/a.jpg and the stored folder is /media/card/DCIM, with the card removed. Today folder ends up as /media/card/DCIM, and the file chooser is probably left to make what it can of a missing path. With an existence test, folder becomes /home/u/edit. If the card is mounted, both versions give /media/card/DCIM, so the remembered folder keeps its priority whenever it is usable.

I read the stored value without a fallback and put the choice into a small helper next to originalFormats, which takes the stored folder and the image path. The test is QFileInfo::isDir rather than QDir::exists, because a QDir built from an empty string means the current directory and would count as existing. isDir is false for an empty string, so the case where nothing is stored takes the same route to the default and needs no separate condition. It also rejects a path that now names a plain file. Removing the stale key from the settings would be the other option, but a drive that is only unplugged would then lose its remembered folder, so I leave the stored value alone at this point.

The default itself keeps its rule, including the null check on m_image. A test should pin down four inputs: an existing stored folder, a missing one with an image path, a missing one without an image path, and no stored value. Scripted runs of the native dialogs return a preset answer instead of showing a chooser, so the starting folder has to be checked by hand or through a replaced dialog.

@@ -49,6 +49,18 @@
     for (int code : {0, 1, 3, 4, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 24, 25})
         formats << Orvane::FileFormat(code);
     return formats;
+}
+
+// Where the file chooser starts. The stored folder wins while it still exists: it may have been
+// deleted or renamed since, or lie on a drive that is no longer connected. Otherwise it is the
+// image's own folder, or the sample pictures for an image without a path.
+QString chooserFolder(const QString &storedFolder, const QString &imagePath)
+{
+    // Also false for an empty text, that is, while nothing is stored.
+    if (QFileInfo(storedFolder).isDir())
+        return storedFolder;
+    return imagePath.isEmpty() ? ORVANE_NAMESPACE::CStorageLocation::getSamplePicturesLocation()
+                               : QFileInfo(imagePath).absolutePath();
 }
 
 } // namespace
@@ -218,13 +230,9 @@
 
 void CFileSelectionForExifDialog::onLoadExifData()
 {
-    const QString imagePath = m_image ? m_image->filePath() : QString();
-    QString folder = imagePath.isEmpty() ? ORVANE_NAMESPACE::CStorageLocation::getSamplePicturesLocation()
-                                         : QFileInfo(imagePath).absolutePath();
     ORVANE_NAMESPACE::CSettings settings;
-    // The stored folder wins; the image's own folder, or the sample pictures for an image without
-    // a path, is the default while nothing is stored.
-    folder = settings.value(QLatin1String(kOpenedDirKey), folder).toString();
+    const QString folder = chooserFolder(settings.value(QLatin1String(kOpenedDirKey)).toString(),
+                                         m_image ? m_image->filePath() : QString());
 
     QString answer = m_presetFileName;
     if (answer.isEmpty()) {
